Reading INI text does more string work than it needs to. Keys and values are decoded one character at a time into strings that grow as they go, although most of the text is plain. Each full key is also put together from a separately decoded string, and a value stored as @ByteArray(...) is copied a second time just to drop its wrapper. Make this decoding cheaper, so that large settings files load with fewer allocations and copies. Decoded keys and values must stay exactly as they are today, including those with malformed escapes.

UnescapeQtKey and UnescapeQtValue both start from an empty std::string and append plain characters with out += c. Each such append checks the capacity, and a long path makes the string reallocate several times on the way. The input length is known before the loop starts, and most keys and paths contain few escapes, so nearly all of this per-character work can be avoided.

Two more costs come on top of the loops. In Parse, section + UnescapeQtKey(...) first decodes the key into a temporary and then joins it with the section, which can mean another allocation and a move of the characters. At the end of UnescapeQtValue, the @ByteArray( case returns out.substr(...), which builds a second string although out is about to be discarded.

For keys I keep the loop and add an index, copied, that marks how much of stored is already in out. Plain characters are simply passed over. A backslash or a valid percent escape first appends the pending run, then its own character, and then moves copied past itself. A % that starts no valid escape just stays in the run, which gives the same output as appending it alone. With a%20b, the present lines append a, a space and b. The new lines reach the % at index 1, append the run a, append the space, set i to 3 and copied to 4, and append b after the loop. With 100%, no digits follow the %, so the whole text is one run and comes out as 100%.

For values the structure differs a little, because quotes are dropped and the loop advances i itself. A short inner scan finds the next quote or backslash, and everything before it is appended at once. For the stored text "C:\\Games", with its quotes and its doubled backslash, the present loop makes eight single-character appends. The new one appends the run C:, then one backslash, then the run Games, and the result is C:\Games in both cases. After the scan, c can only be a quote or a backslash, so the check for a trailing backslash needs only i == stored.size(). That backslash is still kept, and the loop can stop there.

I could use find_first_of for the scan, but for a set of two characters a library may do a search call per input character, which could cost more than the appends it replaces on short keys. A plain comparison loop is predictable and just as easy to read.

Reserving the input length is enough because an escape is never shorter than what it decodes to. %XX takes three characters and gives at most two bytes of UTF-8, and %UXXXX takes six and gives at most three. The hex and octal forms in values probably follow the same rule, and if one did not, the string would merely grow. The price is some spare capacity in a value whose quotes or escapes shrink it, which I accept for entries of this size.

To avoid the join in Parse, UnescapeQtKey takes the section as an optional prefix, reserves room for both parts and writes the prefix first, without decoding it. The prefix must not be decoded, since a section that already contains a decoded % would otherwise be decoded twice. The default of an empty prefix keeps a call with only the name valid. The wrapper of a byte array is removed in place with pop_back and erase. @ByteArray(Default) still gives Default, and @ByteArray() still gives an empty string, because the condition guarantees that the closing parenthesis is there.

ModOrganizer.cpp looks entries up by full key, such as Settings/base_directory, so the strings must match today's byte for byte. Tests should pin down the places where a run begins or ends: escapes at the start and end of a key, two adjacent escapes, a % with too few digits, a lone trailing backslash, quotes in the middle of a value, and an empty byte array. A key with an escape inside a named section would cover the prefix.

@@ -98,13 +98,21 @@
 }
 
 // A key or section name as Qt stores it: "%XX" and "%UXXXX" stand for a character, a backslash
-// separates groups.
-std::string UnescapeQtKey(std::string_view stored) {
+// separates groups. The prefix is put in front as it is, already decoded.
+std::string UnescapeQtKey(std::string_view stored, std::string_view prefix = {}) {
     std::string out;
+    // No escape is shorter than the bytes it stands for, so this is room for the whole key.
+    out.reserve(prefix.size() + stored.size());
+    out += prefix;
+    // What stands before this index is in out already. Ordinary characters are passed over and
+    // copied as one run, at the next escape or at the end.
+    size_t copied = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
         const char c = stored[i];
         if (c == '\\') {
+            out += stored.substr(copied, i - copied);
             out += '/';
+            copied = i + 1;
             continue;
         }
         const bool wide = c == '%' && i + 1 < stored.size() && stored[i + 1] == 'U';
@@ -120,14 +128,16 @@
         // A % with too few digits or wrong ones is an ordinary character, and the scan goes on
         // right after it.
         if (!escaped) {
-            out += c;
-            continue;
-        }
+            continue;
+        }
+        out += stored.substr(copied, i - copied);
         AppendUtf8(out, code);
         // Stops on the last digit, as the loop adds one: in "a%20b", i goes from 1 to 3 and then
         // to the b at 4.
         i = from + digits - 1;
-    }
+        copied = i + 1;
+    }
+    out += stored.substr(copied);
     return out;
 }
 
@@ -140,16 +150,27 @@
     // a byte array and the bytes C3 A9 elsewhere.
     const bool bytes = unquoted.starts_with(kByteArray);
     std::string out;
+    // Decoding never lengthens a value, so this is room enough.
+    out.reserve(stored.size());
     for (size_t i = 0; i < stored.size();) {
+        // Everything up to the next quote or backslash is copied as one run.
+        const size_t from = i;
+        while (i < stored.size() && stored[i] != '"' && stored[i] != '\\') {
+            ++i;
+        }
+        out += stored.substr(from, i - from);
+        if (i == stored.size()) {
+            break;
+        }
         const char c = stored[i++];
         // Quotes keep blanks and separators; the value is trimmed already.
         if (c == '"') {
             continue;
         }
         // A backslash that ends the value has nothing to escape and is kept.
-        if (c != '\\' || i == stored.size()) {
+        if (i == stored.size()) {
             out += c;
-            continue;
+            break;
         }
         const char e = stored[i++];
         if (const char plain = EscapedChar(e); plain != '\0') {
@@ -177,7 +198,8 @@
     }
     // "@ByteArray(Default)" has 19 characters: less the 11 in front and the closing one, 7 remain.
     if (out.starts_with(kByteArray) && out.ends_with(')')) {
-        return out.substr(kByteArray.size(), out.size() - kByteArray.size() - 1);
+        out.pop_back();
+        out.erase(0, kByteArray.size());
     }
     return out;
 }
@@ -205,7 +227,7 @@
             continue;
         }
         // Split at the first '=', so a value may hold more of them.
-        m_entries.push_back({section + UnescapeQtKey(Trim(line.substr(0, equals))),
+        m_entries.push_back({UnescapeQtKey(Trim(line.substr(0, equals)), section),
                              UnescapeQtValue(line.substr(equals + 1)), number});
     }
 }
